The Win32 tests check only part of what keeps a path exact. The plain form of a path, and the rule for which plain paths Windows leaves alone, have no test of their own. No file operation runs in a folder beyond MAX_PATH. The folder ending in a blank is only made current, never worked in, and the test's own locking and attribute helpers cannot name files in a folder ending in a dot. Please cover these cases, with refusals and hidden files included, so that a path slip cannot silently touch a neighbouring folder.

The Win32 platform promises to name exactly the file meant, even where Windows' own path rules would shorten a name or refuse a long path. ApiPath carries most of that promise, and the tests have a table for it. The other two functions of win32_paths.h, PlainPath and IsKeptByWindows, are exercised at most indirectly, when SetCurrentFolder accepts or refuses a folder. A mistake in one of them would show up as a puzzling failure far from its cause, if it showed up at all.

The test on trimmed names is the best protection against acting on the wrong folder, but it is uneven. It creates two folders beside "game", one ending in a dot and one ending in a blank. Only the dot folder goes through CreateFolder, OpenBinary, Copy, OpenForReading and Remove. The blank folder is created and made current, and no file in it is ever touched.

The sequence itself is also thin. It checks that the back-up has length 5 but not what the bytes are. It never tries a target held open or a hidden file in that folder, and both go through paths that have to be exact as well.

There is a reason why that was awkward to add. Hold opens its file with CreateFileW on Wide(path), and AddAttribute does the same with SetFileAttributesW. Wide converts the text but adds no prefix, so Windows applies its trimming to the result. For a back-up at "...\game.\data\table.dat.bak", the call really looks for "...\game\data\table.dat.bak". That file does not exist in the neighbour, so Hold reports an invalid handle, and had it existed, the helper would have locked the wrong one.

AddAttribute is worse, because it ignores both results. When the file cannot be found, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the call to SetFileAttributesW fails, and the test carries on as though the attribute were set. I therefore send both helpers through ApiPath and make AddAttribute expect success, naming the path when it fails. The contract suites receive the same helpers through Win32Target. Their paths come from PathOf on an absolute folder, so the prefixed form names the same files.

Using ApiPath in the helpers means that the tests lean on a function they also test. I accept that, because the ApiPath table compares it with literal results, and the trimmed-name test already relies on it to create and rename folders. Building the prefix by hand in each helper would only produce a second, weaker copy of the same rule.

For the file operations I prefer one shared routine, ExpectFileOperationsWork, to repeating the sequence for each kind of folder. It takes a Platform whose game folder has no "data" yet, creates that folder, writes five bytes, copies them, reads the copy back and compares the content. Then it holds the copy open and expects a second Copy to be refused with kPermissionDenied naming the target, which is what the FileSystem interface promises for a held target. Finally it removes the table and hides the copy, which FileExists must then count as absent.

The routine also checks for absence before it creates anything. This matters beside the neighbour, where "game\data" and a table of the same name already exist. If FolderExists or FileExists trimmed the dot, the answer would be true before the first CreateFolder, and the check would fail at the right spot. For that reason the neighbour's file has to carry exactly the name that the routine uses, table.dat.

In the trimmed-name test, both folders now go through this routine. SetCurrentFolder is refused for the dot folder as before, and also for the "data" folder inside it, because a final dot is dropped even before a separator. That second case is the more treacherous one: "game\data" exists, so a naive call would succeed and leave the program in the neighbour. The neighbour must still hold two entries at the end, and its file must still be one byte long, which catches a write that went astray without creating anything.

The long-path case needs a folder of its own. Two nested names of 200 characters add 402 characters, separators included, to the temporary folder's path, so the game folder is well past MAX_PATH, which is 260. Each name stays below the usual limit of 255 for a single component. The platform creates both levels itself, so CreateFolder is tested on the way down. I leave SetCurrentFolder out here, because Windows has its own length limit for the current folder, and what the platform does about it would still have to be checked.

Cleaning up after that test deserves care. TemporaryFolder walks its contents with std::filesystem on unprefixed paths, which probably fails at this depth, and an exception in its destructor would end the whole test program. So the test removes its files and folders itself through ApiPath, from the innermost outwards. It uses the same shared_ptr guard as the neighbouring test, so the removal also happens when an operation throws.

For the plain form, a small table gives the path, the expected text and whether Windows keeps it. The input "\\server\share\..\x." gives "\\server\share\x." in plain form, where ApiPath gives "\\?\UNC\server\share\x.", and it is not kept because its last name ends in a dot. Until now nothing compares PlainPath with a literal at all, so returning "UNC\server\share\x." would go unnoticed in these path tests.

The table also pins down the asymmetry between dots and blanks. "C:\game \data" is kept, since a blank counts only in the last name, whereas "C:\game " and "C:\game.\data" are not. I leave the "\\?\" input out of this table, because the description of PlainPath does not clearly say what becomes of a path that is already verbatim. The ApiPath table gains "C:game", which is taken from the drive's root, and a path with a dot in the middle and a blank at the end, which must come through untouched.

The lone surrogate case fits here too. The folder name with "\xD800" is already checked through ApiPath, and its plain form should be the identical wide string and be kept, since no name in it ends in a dot or a blank. Every expectation follows from the comments of the headers or from a check that the tests already make, so the program itself should need no change. If one of them does fail, it has found a real difference between the promise and the behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/contract/platform_contract.h"
@@ -21,14 +22,15 @@
 namespace fs = std::filesystem;
 
 std::string AddAttribute(const std::string& path, DWORD attribute) {
-  std::wstring wide = Wide(path);
-  SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | attribute);
+  const std::wstring api = ApiPath(path);
+  EXPECT_NE(SetFileAttributesW(api.c_str(), GetFileAttributesW(api.c_str()) | attribute), 0)
+      << path;
   return path;
 }
 
 /// Holds `path` open without sharing, as a running game does, until the result is destroyed.
 std::shared_ptr<void> Hold(const std::string& path) {
-  HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE held = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
   return std::shared_ptr<void>(held, [](void* handle) { CloseHandle(handle); });
@@ -46,6 +48,37 @@
   return target;
 }
 
+/// Takes the file operations through "\data" of the game folder, which must not have one yet.
+/// Leaves a hidden "table.dat.bak" in it.
+void ExpectFileOperationsWork(Platform& platform) {
+  const std::string data = platform.PathOf("\\data"), table = data + "\\table.dat",
+                    backup = table + ".bak";
+  const std::vector<std::uint8_t> bytes(5, 't');
+  EXPECT_FALSE(platform.FolderExists(data)) << data;
+  EXPECT_FALSE(platform.FileExists(table)) << table;
+  platform.CreateFolder(data);
+  EXPECT_TRUE(platform.FolderExists(data)) << data;
+  platform.OpenBinary(table)->WriteAt(0, bytes);
+  platform.Copy(table, backup);
+  {
+    auto copy = platform.OpenForReading(backup);
+    ASSERT_EQ(copy->Length(), bytes.size()) << backup;
+    std::vector<std::uint8_t> read(bytes.size());
+    copy->ReadAt(0, read);
+    EXPECT_EQ(read, bytes) << backup;
+  }
+  {
+    auto held = Hold(backup);
+    EXPECT_THAT([&] { platform.Copy(table, backup); },
+                ThrowsRuntimeError(ErrorNumber::kPermissionDenied, backup));
+  }
+  platform.Remove(table);
+  EXPECT_FALSE(platform.FileExists(table)) << table;
+  EXPECT_TRUE(platform.FileExists(backup)) << backup;
+  AddAttribute(backup, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(platform.FileExists(backup)) << backup;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Win32, PlatformContract, testing::Values(&Win32Target));
@@ -57,6 +90,8 @@
       {"C:/games//./x/../game. /", L"\\\\?\\C:\\games\\game. "},
       {"C:", L"\\\\?\\C:\\"},
       {"C:\\..", L"\\\\?\\C:\\"},
+      {"C:game", L"\\\\?\\C:\\game"},
+      {"C:\\game.\\data ", L"\\\\?\\C:\\game.\\data "},
       {"\\\\server\\share\\..\\x.", L"\\\\?\\UNC\\server\\share\\x."},
       {"\\\\?\\C:\\a\\..\\b.", L"\\\\?\\C:\\a\\..\\b."},
       {"game.", L"\\\\?\\" + CurrentFolder() + L"\\game."},
@@ -65,6 +100,22 @@
   const std::string too_long = "C:\\" + std::string(kMaxPathLength, 'd');
   EXPECT_THAT([&] { ApiPath(too_long); },
               ThrowsRuntimeError(ErrorNumber::kPathFileAccessError, too_long));
+}
+
+TEST(Win32Paths, ThePlainFormHasNoPrefixAndIsKeptUnlessWindowsWouldTrimIt) {
+  const std::tuple<std::string, std::wstring, bool> kPaths[] = {
+      {"C:/Games 2004//data/", L"C:\\Games 2004\\data", true},
+      {"C:", L"C:\\", true},
+      {"C:\\game \\data", L"C:\\game \\data", true},
+      {"C:\\game ", L"C:\\game ", false},
+      {"C:\\game.\\data", L"C:\\game.\\data", false},
+      {"\\\\server\\share\\..\\x.", L"\\\\server\\share\\x.", false},
+      {"game.", CurrentFolder() + L"\\game.", false},
+  };
+  for (const auto& [path, plain, kept] : kPaths) {
+    EXPECT_EQ(PlainPath(path), plain) << path;
+    EXPECT_EQ(IsKeptByWindows(plain), kept) << path;
+  }
 }
 
 TEST(Win32Text, NamesAreUtf8AndLoneSurrogatesGoThroughUnchanged) {
@@ -81,6 +132,8 @@
   const std::wstring folder = L"C:\\FIFA \xD800 2004";
   EXPECT_EQ(ApiPath(Win32Platform(Narrow(folder)).PathOf("\\data\\fifa.fat")),
             L"\\\\?\\" + folder + L"\\data\\fifa.fat");
+  EXPECT_EQ(PlainPath(Narrow(folder)), folder);
+  EXPECT_TRUE(IsKeptByWindows(folder));
 }
 
 TEST(Win32Text, AnsiTextIsConvertedWholeOrRefusedUnread) {
@@ -131,15 +184,32 @@
   EXPECT_EQ(names, kept);
 }
 
-// A game folder whose name ends in a dot, beside "game", what Windows' path rules would make of
-// it: every operation acts on it alone, and it is never made current (a final dot goes even
-// before a separator); one whose name ends in a blank is made current exactly (a blank is
-// trimmed only at the end of a path).
+// Two names of 200 characters take the game folder past MAX_PATH.
+TEST(Win32Files, AFolderBeyondMaxPathIsActedOnAsAnyOther) {
+  TemporaryFolder base;
+  const std::string outer = Narrow((base.path() / std::string(200, 'o')).native()),
+                    inner = outer + "\\" + std::string(200, 'i'), data = inner + "\\data";
+  // Removed here, failed or not: the standard library may not reach paths of this length.
+  const std::shared_ptr<void> remove(nullptr, [&](void*) {
+    for (const char* file : {"\\table.dat", "\\table.dat.bak"}) {
+      DeleteFileW(ApiPath(data + file).c_str());
+    }
+    for (const auto& folder : {data, inner, outer}) RemoveDirectoryW(ApiPath(folder).c_str());
+  });
+  Win32Platform platform(inner);
+  for (const auto& folder : {outer, inner}) platform.CreateFolder(folder);
+  ExpectFileOperationsWork(platform);
+}
+
+// A game folder whose name ends in a dot and one whose name ends in a blank, beside "game", what
+// Windows' path rules would make of both: every operation acts on each alone. Neither the first
+// nor a folder in it is made current (a final dot goes even before a separator); the second is
+// made current exactly (a blank is trimmed only at the end of a path).
 TEST(Win32Files, AFolderThatWindowsWouldTrimIsActedOnAloneAndMadeCurrentExactlyOrNot) {
   TemporaryFolder base;
   const fs::path neighbour = base.path() / "game";
   fs::create_directories(neighbour / "data");
-  std::ofstream(neighbour / "data" / "fifa.fat") << "x";
+  std::ofstream(neighbour / "data" / "table.dat") << "x";
   const std::string dot = Narrow((base.path() / "game.").native()),
                     blank = Narrow((base.path() / "game ").native());
   for (const auto& folder : {dot, blank}) CreateDirectoryW(ApiPath(folder).c_str(), nullptr);
@@ -149,22 +219,21 @@
     MoveFileW(ApiPath(dot).c_str(), (base.path() / "dot").c_str());
     MoveFileW(ApiPath(blank).c_str(), (base.path() / "blank").c_str());
   });
+  for (const auto& folder : {dot, blank}) {
+    Win32Platform in_folder(folder);
+    ExpectFileOperationsWork(in_folder);
+  }
   Win32Platform platform(dot);
-  const std::string data = platform.PathOf("\\data"), table = data + "\\fifa.fat";
   const std::wstring before = CurrentFolder();
-  platform.CreateFolder(data);
-  platform.OpenBinary(table)->WriteAt(0, std::vector<std::uint8_t>(5, 't'));
-  platform.Copy(table, table + ".bak");
-  EXPECT_TRUE(platform.FolderExists(data));
-  EXPECT_EQ(platform.OpenForReading(table + ".bak")->Length(), 5u);
-  platform.Remove(table);
-  EXPECT_FALSE(platform.FileExists(table));
-  EXPECT_THAT([&] { platform.SetCurrentFolder(dot); },
-              ThrowsRuntimeError(ErrorNumber::kPathNotFound, dot));
-  EXPECT_EQ(CurrentFolder(), before);
+  for (const auto& folder : {dot, dot + "\\data"}) {
+    EXPECT_THAT([&] { platform.SetCurrentFolder(folder); },
+                ThrowsRuntimeError(ErrorNumber::kPathNotFound, folder));
+    EXPECT_EQ(CurrentFolder(), before) << folder;
+  }
   platform.SetCurrentFolder(blank);
   EXPECT_EQ(CurrentFolder(), Wide(blank));
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(neighbour), {}), 2);
+  EXPECT_EQ(fs::file_size(neighbour / "data" / "table.dat"), 1u);
 }
 
 }  // namespace verdantix::win32
